The tests in this file don't check a tween that loses one of its two properties to a newer tween. The manager promises that the older tween keeps the other property and completes normally. Cover this for overwrites between frames and from the tween's own update callback.

The manager's overwrite rule has two outcomes. A tween left with no property dies without completion, while one that keeps some property goes on and completes normally. The reentrant case that ends with secondDone at 1 and b.x at -100 belongs to the first outcome. The second outcome has no check of its own, so a manager that killed the whole older tween on any shared property could go unnoticed here. A caller that moves x and y together and later redirects only x would then lose both the y movement and the completion.

I want one case between frames and one inside a callback, because the manager probably reaches them differently: in the second, the property list shrinks while that very tween is being advanced. Extending the existing full-overwrite case would mix two opposite expectations, firstDone staying at 0 and a completion that must come, so separate cases read better.

For the plain case, a linear 100 ms tween takes x and y from 0 to 100, and at 50 ms a second linear tween sends x back to 0. At 100 ms the first tween must have put y at exactly 100 and completed once. The second is then half way from 50 to 0, so x is 25. If the older tween were dropped entirely, y would stay at 50 and done at 0. The x figure alone proves little about the older tween, since the newer one may simply write last; y and the completion count are what pin the rule down.

For the callback case, the first update starts a replacement for x only, and the started flag stops later updates from starting more. With 10 ms frames that happens at 10 ms, so the replacement ends at 110 ms and a run to 200 ms covers both ends. The expected result is x at -100, y at 100 and one completion. All of this follows from the documented behaviour, so the manager itself needs no change.

@@ -237,6 +237,19 @@
     EXPECT_EQ(done, 1);
     ASSERT_FALSE(warnings.empty());
     EXPECT_NE(warnings.front().find("nosuch"), std::string::npos);
+}
+
+TEST_F(TweenBasics, ATweenThatLosesOnePropertyRunsOnWithTheOther) {
+    Box b;
+    int done = 0;
+    tw.to(b, 100, {{"x", 100}, {"y", 100}},
+          {.ease = ease::linear(), .onComplete = [&] { ++done; }});
+    runTo(50);
+    tw.to(b, 100, {{"x", 0}}, {.ease = ease::linear()});  // takes x, leaves y
+    runTo(100);
+    EXPECT_EQ(b.y, 100);
+    EXPECT_EQ(done, 1);
+    EXPECT_DOUBLE_EQ(b.x, 25);  // the new tween is half way from 50 to 0
 }
 
 TEST_F(TweenBasics, PausedTimeDoesNotCount) {
@@ -405,6 +418,20 @@
     EXPECT_EQ(b.x, -100);
 }
 
+TEST_F(Reentrant, AnUpdateThatTakesOnePropertyOfItsOwnTweenLeavesTheOther) {
+    Box b;
+    int done = 0;
+    bool started = false;
+    tw.to(b, 100, {{"x", 100}, {"y", 100}}, {.onUpdate = [&] {
+        if (!started) tw.to(b, 100, {{"x", -100}});
+        started = true;
+    }, .onComplete = [&] { ++done; }});
+    runTo(200);  // the replacement starts in the first frame, at 10, and ends at 110
+    EXPECT_EQ(b.x, -100);
+    EXPECT_EQ(b.y, 100);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(Reentrant, ACallbackDestroyingTheTargetOfALaterTweenInTheSameFrame) {
     Box a;
     auto victim = std::make_unique<Box>();
